Dictionary expansion runs for the texts the console shows, so it is a natural target for speeding up. The tests would not catch a faster version that goes wrong on page-length text, or that loses the right-to-left direction when Hebrew texts and English fallbacks stand in one text. Please cover both cases, so that the expansion can be optimised safely. The existing checks stay as they are.

keldon_lang_expand is the hot path of the console's dictionaries, because the texts the console shows are written as expressions and go through it. The routine itself is not in this file, so what I can do here is make it safe to optimise. The usual ways to speed up such a routine are to reserve the output once, copy plain runs in blocks and do fewer lookups. Each of these can go wrong in a way that only a long or mixed text reveals.

The checks next to the places I am changing are small. One expands a null text and expects an empty string, and another expands "@delete; plain" and expects a direction of 0. That second text holds a single expression, so it says nothing about how the directions of several texts combine. Suppose a rewrite hands the caller's rtl straight to each lookup. For "@help; @delete; @edit;" with Hebrew current, the last text comes from English, and the caller would get 0 although "H" came from the right-to-left dictionary. The documented result is 1 when any text came from such a dictionary, yet the check on "@delete; plain" would still pass.

For the direction I put the Hebrew text first, in the middle and last, and I add one case in which an unknown id follows it. "@help; @delete; @edit;" must give "H Delete Edit", "@help; @nosuchid;" must give "H @nosuchid", and the direction must be 1 in all four cases. I use a separate variable, mixed, and set it to 0 for each case. If I reused rtl, it would hold 1 when the keldon_lang_lookup call that follows runs, and that would hide whether the lookup writes the direction itself.

For length I build 2000 numbered lines. Line 7 is "7 @help; @nosuchid; a@@;b @delete" and must become "7 Help @nosuchid a@b Delete". It mixes a known id, an unknown id that loses its semicolon, a doubled at sign and an id ended by the line end, so the output both shrinks and keeps plain text between expressions. The number makes a lost, repeated or moved line visible, which identical lines would not do as clearly. I do not measure time: a time limit would depend on the machine and would fail for reasons unrelated to the code.

Comparing the two long strings directly would be correct, but a failure would print both of them in full. Instead I advance to the first byte that differs and compare 40 bytes from there on each side. When the strings are equal, the position reaches the end of both and two empty strings are compared. When one string is only a prefix of the other, one side is empty and the other is not, so the check still fails. It therefore accepts exactly what a full comparison accepts. Only the standard string class is needed for this.

@@ -127,6 +127,27 @@
     EXPECT_EQ(expand(nullptr), "");
 }
 
+TEST_F(LangTest, ALongTextExpandsLikeItsParts) {
+    // Expansion runs for the texts of every page, so it must hold for a long text with thousands
+    // of expressions too. The number makes each line different: one that is lost, repeated or
+    // moved changes the result.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + " @help; @nosuchid; a@@;b @delete\n";
+        expected += number + " Help @nosuchid a@b Delete\n";
+    }
+    const std::string out = expand(text.c_str());
+    // Only the surroundings of the first difference are compared, so that a failure does not
+    // print both texts in full. Equal texts leave two empty strings here.
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) {
+        ++at;
+    }
+    EXPECT_EQ(out.substr(at, 40), expected.substr(at, 40)) << "first difference at byte " << at;
+}
+
 TEST_F(LangTest, FormatPutsArgumentsInAfterTheExpansion) {
     // The text passed in has no marker of its own. "8080" still lands before the final blank, so
     // its place comes from the dictionary's text, which is why expansion has to run before the
@@ -180,6 +201,20 @@
     rtl = 0;
     EXPECT_EQ(expand("@delete; plain", &rtl), "Delete plain");
     EXPECT_EQ(rtl, 0) << "the English fallback is left to right";
+    // One right-to-left text is enough, wherever it stands: what follows must not take it back.
+    const char* const mixes[][2] = {
+        {"@help; @delete; @edit;", "H Delete Edit"},
+        {"@delete; @help; @edit;", "Delete H Edit"},
+        {"@delete; @edit; @help;", "Delete Edit H"},
+        {"@help; @nosuchid;", "H @nosuchid"},
+    };
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix[0]);
+        // A variable of its own, so that the lookup below still starts from a 0.
+        int32_t mixed = 0;
+        EXPECT_EQ(expand(mix[0], &mixed), mix[1]);
+        EXPECT_EQ(mixed, 1);
+    }
     // The lookup takes the bare id, without the at sign and semicolon, and reports the direction
     // of the dictionary the text was found in.
     keldon_string* found = keldon_lang_lookup(&ds(), "help", &rtl);
